In the station, `answer "no"` queues exactly what `answer no` queues: the quotes are dropped before the word is read. A prompt that asks for a text, such as the deletion reason or the closer's name, therefore cannot be given the words yes, no, ok or cancel. It falls back to its default or counts as cancelled.

A button word written in quotes should reach such a prompt as the text it is. At a question with buttons it should keep pressing its button, as it does today, and unquoted answers should behave as before.

The `answer` command takes its words after the line has been split, and by then nothing records whether a word stood in quotes. It lowercases the joined text and, when there is a single word, compares it with yes, no, ok and cancel. So `answer "no"` and `answer no` both become a `QueuedAnswer` with the kind `Queued::No`, and a comment in that branch admits that these four words cannot be queued as texts.

That matters because the queue also serves prompts for a text. In `StationPrompter::text` the kind decides everything: `Text` returns the typed text, `No` and `Cancel` raise `cancelled_` and return nothing, and the remaining kinds return `initial`. A quoted word goes down the button path there, although the quotes are the only means a caller has of saying that a text is meant.

Take a text prompt whose initial value is empty, with `answer "no"` queued. Today `take` yields the kind `No`, so `cancelled_` becomes true and the prompt returns `nullopt`. With the new lines the answer also carries `quoted`, `typed()` returns the text no, and the prompt returns it without touching `cancelled_`. With a plain `answer no` the prompt still cancels, since `typed()` is empty for an unquoted button.

The second case is quieter. The close-day dialog asks for the closer's name through `text(QString(), fallback)`. If the queued answer is `answer "Ok"`, the present code returns `fallback`, so another name is used and the caller sees no error from that prompt. Afterwards the prompt returns Ok with its capital letter, because the text is stored as typed and only the comparison key is lowercased.

The obvious repair is to queue a quoted word as a plain `Text`. I reject it because of the questions with buttons. The prompter's rule for a text that meets a yes/no question is to use it up and apply the default, and that default is yes. A script that quotes all its arguments and sends `answer "no"` gets a no today. Under the simple repair it would silently get a yes, perhaps on a deletion.

So the meaning has to depend on the prompt that takes the answer. The kind stays `No` for `answer "no"`, which leaves the code that reads only the kind with the same input as now. The new `quoted` field is consulted only through `typed()`, and only the prompts that want a text call that. One queued answer can thus be a button at one prompt and a text at another, and the caller need not know in advance which prompt comes first.

The splitter has to keep the information, because it is the place that recognises the quotes. I let `SplitWords` return `LineWord` values, each holding the text and whether it was quoted. Testing the end of the raw line for a quote would be shorter, but it would rely on the splitter's rules from a distance and break as soon as those rules change.

The other commands want plain strings, so `run` still builds `args` as a `QStringList`, now through `TextsOf`. It holds the same texts in the same order as before, which means the argument counting and the indexed reads need no attention. Only the `answer` branch looks at `typedArgs`. A quoted command word makes no difference, since `cmd` is still taken from the text.

Reading the words moves into `ReadQueuedAnswer`, which keeps the present rules. Several words are always a text, so `answer "yes" please` still queues yes please. A single word that is none of the four is a text whether quoted or not, and `answer ""` remains the empty text. `quoted` is set only for a button word, because for the kind `Text` it would change nothing.

The deletion reason has its own copy of the text rule: cancel and no give up, a text is the reason, and anything else, including an empty queue, gives an empty reason. That is exactly what `text` does with an empty caption and an empty initial value, and an empty caption adds no notice. I therefore call it there instead of teaching the quoted case to a second copy. The reason given with `del` itself still comes first and leaves the queue alone.

The modifier picker and the password prompt accept a text and treat everything else as a cancel, so both get the same `typed()` test. For a password the practical difference is small: a quoted button word is now handed over as what was typed and judged like any other entry, where it used to count as a cancel. Leaving that prompt out would make it an exception which a caller has to remember, and an empty queue or a plain button still cancels it.

Some comments become false with this. The one on `QueuedAnswer` says the text is read only for the kind `Text`, and the one in the `answer` branch says the four words cannot be texts. The close-day comment lists "ok", "yes", "cancel" and "no" without distinguishing the quoted form. All of them have to state the new rule, as does the line above `text`.

Tests should pin both sides of the rule. A quoted no meeting a deletion reason should delete the line, and the same quoted no meeting a yes/no question should still decline it. The deletion probably asks its confirmation before the reason, so the first test should queue `answer yes` ahead of `answer "no"`, and that order still has to be checked. For the name in close-day, a quoted ok should arrive as the name and a plain ok should keep the fallback.

I would also cover a plain no at a text prompt, to show that it still cancels, and an upper-case `answer "NO"`, which should press No at a question and arrive as NO at a text prompt. Scripts that never quote one of the four words get the same answers as today, because for them `typed()` returns a text exactly when the kind is `Text`.

@@ -45,11 +45,23 @@
 // Answers of `answer` that are buttons; anything else is a typed text.
 enum class Queued { Yes, No, Ok, Cancel, Text };
 
-// The text is read only when the kind is Text; for the button kinds it still holds the word that
-// was typed.
+// One answer waiting for its prompt. The kind is what a question with buttons makes of it, typed()
+// what a prompt for a text makes of it. Both are needed for a button word written in quotes:
+// `answer "no"` presses No at a question and is the text no where a text is asked for.
 struct QueuedAnswer {
     Queued kind = Queued::Ok;
+    // As typed, without the quotes; the button kinds hold their word here too.
     QString text;
+    // Set for a button word that stood in quotes.
+    bool quoted = false;
+
+    // The text for a prompt that asks for one; nullopt when the answer is a plain button.
+    std::optional<QString> typed() const
+    {
+        if (kind == Queued::Text || quoted)
+            return text;
+        return std::nullopt;
+    }
 };
 
 // Quantities and amounts larger than this are typing errors, not orders.
@@ -94,14 +106,13 @@
     std::optional<QString> AskPassword(const QString& caption) override
     {
         // The caption is kept even when the prompt fails, so the answer shows which password was
-        // wanted. A queued button is used up as well, and counts as a cancel.
+        // wanted. A queued plain button is used up as well, and counts as a cancel.
         notices_ << caption;
         const auto a = take();
-        if (!a || a->kind != Queued::Text) {
+        const std::optional<QString> typed = a ? a->typed() : std::nullopt;
+        if (!typed)
             cancelled_ = true;
-            return std::nullopt;
-        }
-        return a->text;
+        return typed;
     }
     QString AskOpenFile(const QString& caption, const QString&, const QString&) override
     {
@@ -112,7 +123,8 @@
         return {};
     }
 
-    // A text prompt: the queued text, the default for "ok"/"yes", nothing for "cancel"/"no".
+    // A text prompt: the queued text, the default for a plain ok or yes, nothing for a plain
+    // cancel or no. The same words queued in quotes are texts here.
     std::optional<QString> text(const QString& shown, const QString& initial)
     {
         if (!shown.isEmpty())
@@ -120,9 +132,10 @@
         const auto a = take();
         if (!a)
             return initial;
+        // Comes before the kind, which is a button's for a quoted button word as well.
+        if (const std::optional<QString> typed = a->typed())
+            return typed;
         switch (a->kind) {
-        case Queued::Text:
-            return a->text;
         case Queued::No:
         case Queued::Cancel:
             cancelled_ = true;
@@ -210,9 +223,9 @@
     bool AskYesNo(const QString& text) override { return prompter_.AskYesNo(text); }
     std::optional<AListModif> PickModifier() override
     {
-        // There is no default choice: an empty queue or a queued button counts as a cancel.
+        // There is no default choice: an empty queue or a queued plain button counts as a cancel.
         const auto a = prompter_.take();
-        if (!a || a->kind != Queued::Text) {
+        if (!a || !a->typed()) {
             prompter_.cancelled_ = true;
             return std::nullopt;
         }
@@ -235,12 +248,11 @@
         // queued for the other questions of the deletion keep their order.
         if (reason_)
             return DeletionChoice{*reason_, false};
-        const auto a = prompter_.take();
-        if (a && (a->kind == Queued::Cancel || a->kind == Queued::No)) {
-            prompter_.cancelled_ = true;
+        // An ordinary text prompt with an empty default; the empty caption adds no notice.
+        const std::optional<QString> typed = prompter_.text(QString(), QString());
+        if (!typed)
             return std::nullopt;
-        }
-        return DeletionChoice{a && a->kind == Queued::Text ? a->text : QString(), false};
+        return DeletionChoice{*typed, false};
     }
     // The station has no dish editor: a free item is never added from it.
     std::optional<AListBl> EditFreeItem(const AListBl&) override
@@ -278,12 +290,19 @@
 // Being noreturn, it can end a switch case without a break: control does not reach the case below.
 [[noreturn]] void Refuse(const QString& error) { throw Refusal{error}; }
 
+// One word of a command line. The text never holds the quotes; `quoted` tells that they were
+// there, which matters to `answer` only.
+struct LineWord {
+    QString text;
+    bool quoted = false;
+};
+
 // Words separated by blanks; a word in double quotes may hold blanks ("" is an empty word).
-QStringList SplitWords(const QString& line)
-{
-    // Example: note 2 "no onion" gives the three words note, 2 and no onion. There is no escape
-    // for a quote, so a word cannot contain one.
-    QStringList words;
+std::vector<LineWord> SplitWords(const QString& line)
+{
+    // Example: note 2 "no onion" gives the three words note, 2 and no onion, the last one marked
+    // as quoted. There is no escape for a quote, so a word cannot contain one.
+    std::vector<LineWord> words;
     int i = 0;
     const int n = static_cast<int>(line.size());
     while (i < n) {
@@ -292,7 +311,8 @@
             continue;
         }
         QString word;
-        if (line[i] == QLatin1Char('"')) {
+        const bool quoted = line[i] == QLatin1Char('"');
+        if (quoted) {
             const auto end = line.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
                 Refuse(QStringLiteral("unterminated quote"));
@@ -309,9 +329,45 @@
                 word += line[i++];
             }
         }
-        words << word;
+        words.push_back(LineWord{word, quoted});
     }
     return words;
+}
+
+// The texts alone, for the commands to which quotes mean nothing more than grouping.
+QStringList TextsOf(const std::vector<LineWord>& words)
+{
+    QStringList texts;
+    for (const LineWord& w : words)
+        texts << w.text;
+    return texts;
+}
+
+// What the words after `answer` put into the queue. Only a single word can be a button: "answer
+// yes" queues a yes, "answer yes please" a text.
+QueuedAnswer ReadQueuedAnswer(const std::vector<LineWord>& words)
+{
+    QueuedAnswer q;
+    q.kind = Queued::Text;
+    q.text = TextsOf(words).join(QLatin1Char(' '));
+    if (words.size() != 1)
+        return q;
+    // Letter case does not matter for a button; the text keeps it.
+    const QString key = q.text.toLower();
+    if (key == QLatin1String("yes"))
+        q.kind = Queued::Yes;
+    else if (key == QLatin1String("no"))
+        q.kind = Queued::No;
+    else if (key == QLatin1String("ok"))
+        q.kind = Queued::Ok;
+    else if (key == QLatin1String("cancel"))
+        q.kind = Queued::Cancel;
+    else
+        return q;
+    // The kind stays a button's even in quotes: queued as a mere text, a quoted "no" would meet a
+    // yes/no question as an answer that does not fit, and the default there is yes.
+    q.quoted = words.front().quoted;
+    return q;
 }
 
 // A whole number written in decimal digits (an optional sign).
@@ -498,11 +554,14 @@
     // null again after Shutdown.
     if (!started_)
         Refuse(QStringLiteral("the station is not running"));
-    const QStringList words = SplitWords(line);
-    if (words.isEmpty())
+    const std::vector<LineWord> words = SplitWords(line);
+    if (words.empty())
         Refuse(QStringLiteral("empty line"));
-    const QString& cmd = words.first();
-    const QStringList args = words.mid(1);
+    const QString& cmd = words.front().text;
+    // The arguments twice: with the mark of their quotes for `answer`, as plain texts for the
+    // other commands.
+    const std::vector<LineWord> typedArgs(words.begin() + 1, words.end());
+    const QStringList args = TextsOf(typedArgs);
     // Both limits are inclusive and do not count the command word, so need(1, 2) accepts one or
     // two arguments.
     auto need = [&](qsizetype least, qsizetype most) {
@@ -673,21 +732,8 @@
         outcome(SetLineComment(ctx, row, args.mid(1).join(QLatin1Char(' '))));
     } else if (cmd == QLatin1String("answer")) {
         need(1, 100000);
-        // Only a single word can be a button: "answer yes" queues a yes, "answer yes please" a
-        // text. Quotes are gone by now, so the words yes, no, ok and cancel cannot be queued as
-        // texts. Other texts keep their letter case.
-        const QString a = args.join(QLatin1Char(' '));
-        const QString key = a.toLower();
-        QueuedAnswer q{Queued::Text, a};
-        if (args.size() == 1 && key == QLatin1String("yes"))
-            q.kind = Queued::Yes;
-        else if (args.size() == 1 && key == QLatin1String("no"))
-            q.kind = Queued::No;
-        else if (args.size() == 1 && key == QLatin1String("ok"))
-            q.kind = Queued::Ok;
-        else if (args.size() == 1 && key == QLatin1String("cancel"))
-            q.kind = Queued::Cancel;
-        prompter_->queue(q);
+        // Needs the quotes: yes, no, ok and cancel written in them are texts for a text prompt.
+        prompter_->queue(ReadQueuedAnswer(typedArgs));
     } else if (cmd == QLatin1String("notices")) {
         // Nothing to do here, because the common ending adds the notices. This fetches the ones
         // that no earlier answer carried, such as those shown during start-up.
@@ -809,8 +855,9 @@
             QString fallback = ws.staffSession.member().Naim_OB;
             if (fallback.isEmpty())
                 fallback = ws.currentStaff.Naim_OB;
-            // The empty caption adds no notice. "ok", "yes" or an empty queue accepts the fallback
-            // name, and "cancel" or "no" closes the dialog.
+            // The empty caption adds no notice. A plain ok or yes, or an empty queue, accepts the
+            // fallback name, and a plain cancel or no closes the dialog; in quotes each of these
+            // words is the name itself.
             const std::optional<QString> name = prompter_->text(QString(), fallback);
             if (!name)
                 return std::nullopt;
